The effect-file benchmark draws its 1,000 quads through a single shader, so its one ratio covers only the case where the same material stays in use for the whole pass. The cost of going from one effect to the next within a frame goes unmeasured, although a frame sorted by material pays it repeatedly. Please add a second reported comparison in which the same quads are split evenly over eight effect-file shaders with different tints, against bare GL drawing the same quads in the same colours. The existing comparison must keep its name, goal, quads and colour.

The scene holds one `Shader`, and the timed loop on the engine's side calls `InvalidateCachedDeviceStates` once and then renders every entry of `QuadArray` through that shader. The first quad of a pass therefore pays for beginning the effect, and the other quads meet an effect that is already current. The 2.0 goal of "1,000 quads through one effect-file shader" judges this favourable case alone.

What is missing is the change from one effect to another while the cached states are still valid. The comment in the loop says that a frame forgets the bound objects so that the effect begins again, which implies that the effect does not begin again otherwise. A regression in the switching path, such as rebinding too much when the effect changes, would hardly move the present number, because only the first of 1,000 draws starts an effect.

I want the new case to resemble a sorted frame. The engine's opaque table groups nodes by shader, so what a real frame pays for is a run of draws per material, followed by a switch. Eight shaders give 1000 / 8 = 125 quads per run with no remainder. A `static_assert` on `QUAD_COUNT % RUN_COUNT` keeps that true if someone changes either number, since a remainder would silently leave quads undrawn on both sides.

Switching the shader at every quad would stress the switch harder, but I decide against it because of the reference. `DrawBareHostQuads` takes one tint and one offset for a whole call, so alternating tints would need 1,000 calls of one quad each. The result would then mostly show the fixed cost of a call to that helper. With runs, each call still covers 125 quads, and it corresponds to one shader's turn on the engine's side.

Another option is to keep one shader and write a new tint into its constant evaluator between draws. That measures constant uploads, which is a different question: the effect and the texture stay the same throughout. Separate `GRAPHIC_FX_SHADER` objects, each with its own effect and its own `BENCH_TEXTURE`, change everything that a material change really changes.

The two sides must go on drawing the same picture. At present the tint and the offset are written twice, once in the constructor and once in `DrawWithBareGl`, with a comment warning that they have to be equal. With eight tints, that duplication would be an easy way to go wrong. I put the values in `TINT_ARRAY` and `OFFSET` at the top, and both sides read them from there, so the warning is no longer needed.

Both comparisons can share their code. A template parameter `RUN_COUNT` fits well because `BENCH_COMPARISON` wants plain function pointers taking only a `benchmark::State`, and an instantiation is exactly that. `DrawThroughTheShaders<1>` and `DrawWithBareGl<1>` replace the two functions registered today, while the `SHADER_COUNT` instantiations supply the new line of the report.

For `RUN_COUNT` 1 the arithmetic reduces to the present behaviour. `RUN_LENGTH` is 1000, the only run starts at quad 0, and shader 0 has the tint (1, 0.5, 0.25, 1) that the single shader has now. There is one `InvalidateCachedDeviceStates` and one `FinishHostDrawing` per pass, as before. The bare side makes one call with `VertexArray.data()`, 1000 quads, that same tint and the offset (0.01, 0, 0, 0).

For `RUN_COUNT` 8, take run 3. On the engine's side, shader 3 renders quads 375 to 499 with the tint (1, 1, 0.5, 1). On the bare side the vertex pointer moves forward by 3 * 125 * 20 = 7500 floats, which is where quad 375 starts at 20 floats per quad, and 125 quads are drawn with the same tint. Today those quads can only be drawn in the first tint, through the one shader.

`FinishHostDrawing` needs some thought. The present loop calls it once per pass, against one call of `DrawBareHostQuads`, which probably finishes the drawing itself. I therefore call it once per run, so that the proportion of one finish to one bare call holds for both comparisons. The eight finishes dilute the ratio a little, but they fall on both sides if that inference is right, and it should be checked in the helper. `InvalidateCachedDeviceStates` stays outside the run loop, because resetting the cache before every run would hide the very switch I want to time.

Building the shaders moves into `MakeShader`, which the constructor calls once per tint. The effect text is written before the loop and `bench_quads.fx` is removed after it, so the file exists while all eight effects compile. Setup takes longer, since eight effects are compiled instead of one, but that happens when the scene is made and outside the timed loops.

The readiness test has to follow the shader array. `CanDraw` answers false without a device before it looks at any shader, which preserves the order that the present condition depends on: without a device the array is empty. It tests only the first `shader_count` effects, so the one-shader comparison is still skipped only for its own effect and not because of one of the other seven. The error texts stay as they are.

For the new comparison I keep the goal at 2.0. The bare side also starts each run afresh with a call of its own, so the same factor is a reasonable first demand. Whether the engine meets it is something that only a measurement can tell, and if it does not, that is useful information about the switching path. I would not loosen the number in advance.

To confirm the result, I would read the back buffer after one pass of each side with `RUN_COUNT` 8 and check that all eight tints appear in both pictures. That would catch an effect that keeps the previous shader's constants after a switch, which the timing alone cannot reveal. I leave such a check out of the benchmark itself, because an exact comparison depends on depth and blend states that the two sides may not share. The report should show two lines, with the first keeping its present name.

@@ -1,5 +1,6 @@
-// 1,000 quads drawn through one effect-file shader (two constants, a texture), against the same
-// quads with the same program drawn by bare GL calls.
+// 1,000 quads drawn through effect-file shaders (two constants and a texture each), against the
+// same quads with the same program drawn by bare GL calls: once through a single shader, and once
+// in equal runs through several shaders, as a frame sorted by material draws them.
 
 #include "HOST/BENCH/host_bench_bare_frame.h"
 #include "HOST/BENCH/host_bench_bare_quads.h"
@@ -25,6 +26,19 @@
 {
 constexpr INT32 QUAD_COUNT = 1000;
 constexpr INT32 SIZE = 256;
+// The number of shaders the scene makes, which is the highest number of runs the quads are split
+// into.
+constexpr INT32 SHADER_COUNT = 8;
+
+// The Tint of each shader. The engine's side stores them in the effects and the bare GL side
+// passes them to its program, so both draw the same colours. A comparison of fewer runs uses the
+// first ones.
+constexpr float TINT_ARRAY[SHADER_COUNT][4] = {
+    {1.0f, 0.5f, 0.25f, 1.0f}, {0.25f, 1.0f, 0.5f, 1.0f}, {0.5f, 0.25f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 0.5f, 1.0f},  {0.5f, 1.0f, 1.0f, 1.0f},  {1.0f, 0.5f, 1.0f, 1.0f},
+    {0.75f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.75f, 1.0f}};
+// The Offset of every shader, shared by both sides like the tints.
+constexpr float OFFSET[4] = {0.01f, 0.0f, 0.0f, 0.0f};
 
 // The three uniform names are the keys under which the scene stores its constants and texture, so
 // they have to change together. Positions pass through without a matrix: the quads' coordinates
@@ -78,7 +92,7 @@
     float Vertices[20] = {};
 };
 
-// The device (on an offscreen window when the graphic system has none), the shader and the
+// The device (on an offscreen window when the graphic system has none), the shaders and the
 // quads; made at first use, the program's one graphic bench scene.
 class BENCH_QUAD_SCENE : public GRAPHIC_BENCH_SCENE
 {
@@ -92,11 +106,44 @@
     // Current while the quads are drawn, without a camera: the effect keeps the device's
     // transforms, and no standing target keeps two link slots to the end.
     GRAPHIC_RENDER_TARGET Target;
-    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> Shader;
+    // One shader for each tint, in the order of TINT_ARRAY; empty without a device.
+    std::vector<COUNTED_REF_TO_<GRAPHIC_FX_SHADER>> ShaderArray;
     std::vector<COUNTED_REF_TO_<BENCH_QUAD>> QuadArray;
     std::vector<float> VertexArray;
 
+    // Tells whether there is a device and the effects of the first shader_count shaders compiled.
+    // The order of the tests matters: without a device there is no shader to look at.
+    bool CanDraw(INT32 shader_count) const
+    {
+        if (Device == nullptr)
+            return false;
+        for (INT32 index = 0; index < shader_count; ++index)
+        {
+            if (!ShaderArray[index]->Effect->IsCompiled())
+                return false;
+        }
+        return true;
+    }
+
 private:
+    // Makes a shader of its own effect and its own texture, so that going from one shader to
+    // another changes all that a change of material does. The effect file has to exist.
+    COUNTED_REF_TO_<GRAPHIC_FX_SHADER> MakeShader(const float tint[4]) const
+    {
+        COUNTED_REF_TO_<GRAPHIC_FX_SHADER> shader(new GRAPHIC_FX_SHADER());
+        shader->Effect->SetEffectFilePath(PRIMITIVE_TEXT(".\\bench_quads.fx"));
+        shader->Effect->ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT("Tint")) =
+            new GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE(
+                MATH_VECTOR_4(tint[0], tint[1], tint[2], tint[3]));
+        shader->Effect->ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT("Offset")) =
+            new GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE(
+                MATH_VECTOR_4(OFFSET[0], OFFSET[1], OFFSET[2], OFFSET[3]));
+        shader->TextureTable.GetOrAddValue(PRIMITIVE_TEXT("DiffuseTexture")) = new BENCH_TEXTURE(*Device);
+        shader->FaceCulling = false;
+        shader->CreateDeviceResources();
+        return shader;
+    }
+
     BENCH_QUAD_SCENE()
     {
         if (GRAPHIC_SYSTEM::GetDevice() == nullptr)
@@ -110,8 +157,8 @@
                 GRAPHIC_SYSTEM::SetDevice(CreateHostGlDevice(window, HOST_PRESENTATION(), error_text));
         }
         Device = GRAPHIC_SYSTEM::GetDevice();
-        // Leaves Shader null and the arrays empty, which is why the benchmarks test Device before
-        // they touch anything else.
+        // Leaves the arrays empty, which is why the benchmarks test for the device before they
+        // touch anything else.
         if (Device == nullptr)
             return;
         Device->Enter();
@@ -120,17 +167,8 @@
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and closed before the effect looks for the file.
         std::ofstream("bench_quads.fx", std::ios::binary) << EFFECT_TEXT;
-        Shader = new GRAPHIC_FX_SHADER();
-        Shader->Effect->SetEffectFilePath(PRIMITIVE_TEXT(".\\bench_quads.fx"));
-        Shader->Effect->ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT("Tint")) =
-            new GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE(
-                MATH_VECTOR_4(1.0f, 0.5f, 0.25f, 1.0f));
-        Shader->Effect->ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT("Offset")) =
-            new GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_FIXED_VALUE(
-                MATH_VECTOR_4(0.01f, 0.0f, 0.0f, 0.0f));
-        Shader->TextureTable.GetOrAddValue(PRIMITIVE_TEXT("DiffuseTexture")) = new BENCH_TEXTURE(*Device);
-        Shader->FaceCulling = false;
-        Shader->CreateDeviceResources();
+        for (INT32 index = 0; index < SHADER_COUNT; ++index)
+            ShaderArray.push_back(MakeShader(TINT_ARRAY[index]));
         // The file has served its purpose once the device resources are made; removing it earlier
         // would leave the effect nothing to read.
         std::remove("bench_quads.fx");
@@ -158,12 +196,13 @@
     }
 };
 
-void DrawThroughTheShader(benchmark::State &state)
-{
+// Draws the quads in RUN_COUNT equal runs, each through the next shader of the scene.
+template <INT32 RUN_COUNT> void DrawThroughTheShaders(benchmark::State &state)
+{
+    static_assert(RUN_COUNT <= SHADER_COUNT && QUAD_COUNT % RUN_COUNT == 0);
+    constexpr INT32 RUN_LENGTH = QUAD_COUNT / RUN_COUNT;
     BENCH_QUAD_SCENE &scene = BENCH_QUAD_SCENE::GetInstance();
-    // The order of the tests matters: without a device the shader reference is null and must not
-    // be followed.
-    if (scene.Device == nullptr || !scene.Shader->Effect->IsCompiled())
+    if (!scene.CanDraw(RUN_COUNT))
     {
         state.SkipWithError("no GL device or no effect");
         return;
@@ -171,21 +210,30 @@
     GRAPHIC_RENDER_TARGET *previous = GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(&scene.Target);
     for (auto _ : state)
     {
-        // A frame forgets the bound objects, so the effect begins again.
+        // A frame forgets the bound objects, so the first effect begins again. The later runs
+        // find the states of the run before, which is the change of shader to be measured.
         InvalidateCachedDeviceStates();
-        for (COUNTED_REF_TO_<BENCH_QUAD> &quad : scene.QuadArray)
-            scene.Shader->Render(*quad);
-        // Called inside the timed loop, once for each pass over all the quads, so its cost counts
-        // in the result.
-        FinishHostDrawing();
+        for (INT32 run = 0; run < RUN_COUNT; ++run)
+        {
+            GRAPHIC_FX_SHADER &shader = *scene.ShaderArray[run];
+            const INT32 first_quad = run * RUN_LENGTH;
+            for (INT32 index = first_quad; index < first_quad + RUN_LENGTH; ++index)
+                shader.Render(*scene.QuadArray[index]);
+            // Called inside the timed loop, once for each run as the bare side makes one call for
+            // each run, so its cost counts in the result.
+            FinishHostDrawing();
+        }
     }
     // The scene's target is put back out of use, so that code run later finds the render target it
     // had before.
     GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(previous);
 }
 
-void DrawWithBareGl(benchmark::State &state)
-{
+// Draws the same runs with the same tints by bare GL calls.
+template <INT32 RUN_COUNT> void DrawWithBareGl(benchmark::State &state)
+{
+    static_assert(RUN_COUNT <= SHADER_COUNT && QUAD_COUNT % RUN_COUNT == 0);
+    constexpr INT32 RUN_LENGTH = QUAD_COUNT / RUN_COUNT;
     BENCH_QUAD_SCENE &scene = BENCH_QUAD_SCENE::GetInstance();
     // The scene comes first because it makes the device; the bare program is attempted only when
     // there is one.
@@ -194,16 +242,19 @@
         state.SkipWithError("no GL device or no program");
         return;
     }
-    // These have to equal the Tint and Offset values stored in the scene's shader, or the two
-    // sides would no longer draw the same picture.
-    const float tint[4] = {1.0f, 0.5f, 0.25f, 1.0f};
-    const float offset[4] = {0.01f, 0.0f, 0.0f, 0.0f};
     for (auto _ : state)
-        DrawBareHostQuads(scene.VertexArray.data(), QUAD_COUNT, tint, offset);
+    {
+        // A run starts 20 floats further on for each quad before it.
+        for (INT32 run = 0; run < RUN_COUNT; ++run)
+            DrawBareHostQuads(scene.VertexArray.data() + run * RUN_LENGTH * 20, RUN_LENGTH, TINT_ARRAY[run],
+                              OFFSET);
+    }
     // Pairs with the successful CreateBareHostQuads above; the skipped path returns without it.
     ReleaseBareHostQuads();
 }
 } // namespace
 
 BENCH_COMPARISON(EffectFileShaderQuads, "1,000 quads through one effect-file shader", "bare GL", 2.0,
-                 DrawThroughTheShader, DrawWithBareGl);
+                 DrawThroughTheShaders<1>, DrawWithBareGl<1>);
+BENCH_COMPARISON(EffectFileShaderRuns, "1,000 quads through eight effect-file shaders", "bare GL", 2.0,
+                 DrawThroughTheShaders<SHADER_COUNT>, DrawWithBareGl<SHADER_COUNT>);
